The photo upload benchmarks run on one picture, a landscape of 3264 × 2448. They say nothing about a photo held upright or about a small one, although users pick both and the cost of cropping and shrinking depends on the source. Both the page services' preparation and the libjpeg reference should also run on a 2448 × 3264 and a 640 × 480 picture. Each result should carry the picture's width and height in its name. The reference must still shrink to 114 × 114, never enlarge, whichever of these pictures it gets.

Today the picture's size is fixed at compile time. `kWidth` and `kHeight` are 3264 and 2448, the `CameraPicture` constructor reads them directly, and `Picture()` holds a single static instance. Both benchmarks call `Picture()` without arguments and are registered with only a time unit. A run therefore gives one figure for the page services and one for libjpeg, both for the same landscape photo.

That leaves out two inputs that matter. An upright photo has the same number of pixels, but the crop to a square removes rows at the top and bottom instead of columns at the sides, so memory is walked differently. A 640 × 480 photo has far fewer pixels, so fixed costs such as encoding the 114 × 114 result weigh more. `uploadBytesForImage` takes whatever bitmap the picker hands over, so both shapes are ordinary input for it.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I put the three sizes into one function, `PictureSizes`, and pass it to `Apply` in both registrations. The two benchmarks then always cover the same list, and each libjpeg result has a counterpart from the page services. Writing the `Args` calls out at each registration would also work, but the two lists could drift apart. Separate benchmark functions per size would duplicate the whole libjpeg body.

`CameraPicture` now takes a width and a height, and the gradient divides by those instead of by the constants. For 3264 × 2448 the arithmetic is the same as before, so that picture keeps its pixels and is still encoded at quality 92. In the 640 × 480 picture the red and green ramps still run over the full range, because they scale with the size. The stripes stay 16 pixels wide, so they are coarser relative to the small picture, which is acceptable for a test pattern.

`Picture` receives the benchmark state and looks the size up in a static `std::map`. `try_emplace` constructs the picture only when the key is absent, which matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding and decoding a large photo each time would slow the run down. The call stands before the timing loop in both functions, so building a picture is not measured. References to map elements stay valid when later sizes are inserted. The price is memory: at four bytes a pixel, each of the two large bitmaps takes about 32 MB for the life of the process, which is fine for a benchmark.

The reference needs more than a new picture, because it sets `scale_denom` to 8 unconditionally. For 3264 × 2448 that decodes to 408 × 306, and the centred 306 square has plenty of pixels for a 114 × 114 result. For 640 × 480 it would decode to 80 × 60. Picking 114 × 114 pixels from a 60 square repeats source pixels, so the reference would be enlarging a picture that the page services shrink. It would look fast for doing a different and worse job.

So the denominator starts at 8 and is halved while the shorter side divided by it is below 114. At 2448 the first test gives 306, and the denominator stays 8 for the landscape and the upright photo alike; the upright one decodes to 306 × 408. At 480 the first test gives 60, the denominator becomes 4, and the next test gives 120, which is enough. The small picture is then decoded at 160 × 120. The loop stops at 1, so a picture shorter than 114 pixels would be decoded at full size, but none of the listed sizes gets there.

I use halving because 1/8, 1/4, 1/2 and 1 are the reductions every libjpeg version supports; finer steps depend on the version. The choice has to come after `jpeg_read_header`, which fills in `image_width` and `image_height`, and before `jpeg_start_decompress`, which fixes the output size. It sits inside the timed loop, but a few integer divisions per decode are negligible. It also belongs there, since code that uses libjpeg directly has to make the same choice.

One visible effect is the result names. With arguments they become, for example, `BM_PhotoUploadPreparation/width:3264/height:2448`. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name, and it now selects all three sizes. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. I name the arguments because two bare numbers would not say which one is the width.

There is no separate test to write for a benchmark, but a run should show some things. Each function should list three results, in the same order of sizes. The `jpeg_bytes` counter of the page services should be above zero for all of them, because `uploadBytesForImage` returns an empty vector when it cannot encode. The 3264 × 2448 lines should stay comparable with earlier figures, since the input and the reference's 1/8 scale are the same there.

@@ -1,10 +1,14 @@
-// Photo upload preparation on a camera-sized picture (3264 × 2448): cropped square, resized to
-// 114 × 114 and encoded as JPEG at quality 0.8 through the page services, against libjpeg alone
-// decoding the same picture with its DCT scaling (1/8), cutting the square out and encoding.
+// Photo upload preparation on a camera-sized picture (3264 × 2448), the same size held upright
+// and a small one (640 × 480): cropped square, resized to 114 × 114 and encoded as JPEG at
+// quality 0.8 through the page services, against libjpeg alone decoding the same picture with
+// its DCT scaling (1/8, for the small one 1/4), cutting the square out and encoding.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "image/ImageCodecs.h"
@@ -13,33 +17,41 @@
 
 namespace {
 
-constexpr int kWidth = 3264, kHeight = 2448;
+// The pictures that every benchmark here runs on, by width and height in pixels.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({3264, 2448});  // the camera's, landscape
+  bench->Args({2448, 3264});  // the camera's, held upright
+  bench->Args({640, 480});    // a small one
+}
 
 // A picture with detail (a gradient with stripes), as RGB rows and as the JPEG the camera made.
 struct CameraPicture {
-  CameraPicture() {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-        p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-        p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+  CameraPicture(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(x * 255 / width);
+        p[1] = static_cast<uint8_t>(y * 255 / height);
         p[2] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) ? 220 : 40);
       }
-    EncodeJPEG(rgb.data(), kWidth, kHeight, 92, &jpeg);
+    EncodeJPEG(rgb.data(), width, height, 92, &jpeg);
     bitmap = viewkit::Bitmap::Decode(jpeg);
   }
   std::vector<uint8_t> jpeg;
   std::shared_ptr<viewkit::Bitmap> bitmap;
 };
 
-const CameraPicture& Picture() {
-  static CameraPicture picture;
-  return picture;
+// The picture of the size the benchmark runs with, made on first use and then kept.
+const CameraPicture& Picture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, CameraPicture> pictures;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  return pictures.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
 void BM_PhotoUploadPreparation(benchmark::State& state) {
-  const CameraPicture& picture = Picture();
+  const CameraPicture& picture = Picture(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> jpeg = ZQOverlayPageServices::uploadBytesForImage(picture.bitmap);
@@ -48,12 +60,13 @@
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PhotoUploadPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoUploadPreparation)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
-// The reference: decode at 1/8 (408 × 306), take the centred 306 square, pick 114 × 114 of its
-// pixels and encode at 80.
+// The reference: decode at the strongest reduction (1/8, 1/4, 1/2 or none) that leaves the
+// shorter side at least 114 pixels (3264 × 2448 becomes 408 × 306, 640 × 480 becomes 160 × 120),
+// take the centred square, pick 114 × 114 of its pixels and encode at 80.
 void BM_LibjpegScaledDecodeAndEncode(benchmark::State& state) {
-  const CameraPicture& picture = Picture();
+  const CameraPicture& picture = Picture(state);
   std::vector<uint8_t> scaled, square(114 * 114 * 3), out;
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -64,6 +77,9 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
+    while (info.scale_denom > 1 &&
+           std::min(info.image_width, info.image_height) / info.scale_denom < 114)
+      info.scale_denom /= 2;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
@@ -88,7 +104,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_LibjpegScaledDecodeAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegScaledDecodeAndEncode)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
